The line layout passes its result around as a list of the pieces that start each line. Where a line ends is left implicit, so the code that builds the output strings has to look ahead to the next line's start, treat the last line as a special case and subtract one. That is easy to get wrong and slow to read. Let the greedy and the balanced layout both say directly which pieces stand on each line, so that building a line needs no look-ahead. The lines produced for a given text, width and balance setting must stay as they are.

Both `fill` and `balanced` return a `std::vector<size_t>` holding the index of the first piece of each line. The type says nothing about that meaning; only the comments above the two functions do. The last piece of a line is never stored, so whoever needs it has to work it out from the following entry.

The cost of this lands in `breakLines`. To find the last piece of line `k` it evaluates `(k + 1 < starts.size() ? starts[k + 1] : pieces.size()) - 1`, which mixes a bounds check, a special case for the final line and a shift from one-past-the-end to the last index. The expression is correct today, but a reader has to prove that again each time. It also forces an index loop where only the lines themselves matter.

Both layout functions already know the answer at the moment they decide on a line. In `fill`, the inner loop stops with `j` just past the last piece of the line, and then only `i = j` survives. In `balanced`, the walk back through `from` holds the end of line `k` in `j` while it stores only the start. So I want a small `LineSpan` struct with `first` and `last`, both inclusive, returned by both functions.

I considered keeping the vector of starts and appending `pieces.size()` as a sentinel. That would remove the conditional, but `starts.size()` is also used as the number of lines, both in the `balance` condition and in the width search, so each of those places would need its own correction by one. Storing both ends keeps the size equal to the line count. I choose an inclusive `last` because the output code needs that piece's `visibleEnd`, and no line is ever empty of pieces.

With spans, `fill` can be a single loop over the pieces. A piece either extends the last span, when the running width plus the previous piece's `gap` plus its own `width` is still at most `width`, or it opens a new span and resets the running width. The comparison is the same as the present one, still computed in `long`. The `i > 0` test guards the access to `pieces[i - 1]` and also ensures that a span exists before `spans.back()` is used.

Take "The last visitors left hours ago." with a measure of ten pixels per byte and a width of 300. Its six words make pieces of widths 30, 40, 80, 40, 50 and 40, each but the last followed by a gap of 10. Five of them come to 280, and the sixth would bring the line to 330. The present `fill` returns 0 and 5, and `breakLines` derives from this that the first line ends at piece 4 and the second at piece 5. The new `fill` returns the spans 0 to 4 and 5 to 5 outright. Either way the text becomes "The last visitors left hours" and "ago.".

With balancing on, the narrowest width that still gives two lines is 170, and the best split comes after "visitors". The walk back starts at 6, finds that the second line starts at piece 3, and then that the first starts at piece 0. At present that yields 0 and 3; in the new form it yields the spans 0 to 2 and 3 to 5. I write the loop with a named `end` instead of updating `j` and `k` together in the `for` header, since the order of those two updates matters and is easy to miss there. Subtracting one from `end` is safe, because each line in a reachable layout holds at least one piece.

Two edge cases deserve care. A piece wider than the limit must still get a line of its own: with piece widths 120 and 50 and a limit of 100, the present code gives the starts 0 and 1, and the new code gives the spans 0 to 0 and 1 to 1. An empty paragraph has no pieces, so `fill` returns an empty vector, the output loop does nothing, and the existing `pieces.empty()` branch still adds the blank line.

In `breakLines` the rest follows from the type. The width search compares span counts just as it compares start counts now, and the fallback to `fill(pieces, hi)` when `balanced` returns nothing stays. The output loop becomes a range `for` that reads `begin` from the first piece and `visibleEnd` from the last. The comment above `balanced` mentions first pieces, so it has to change too.

Nothing here reaches callers, since `breakLines` keeps its signature and its results. The tests already pin both layouts of the sentence above, a blank line between paragraphs, the empty string and a long German word cut at a narrow width, so they exercise the cases that matter. If I were to add one, it would be a piece that cannot be cut and stands wider than the limit between two that fit, checked with balancing on and off.

@@ -101,27 +101,31 @@
     bool clauseEnd;  // a good place to end a line: after punctuation, or a space in a script without spaces between words
 };
 
-// Greedy fill: the pieces that start each line.
-std::vector<size_t> fill(const std::vector<Piece>& pieces, int width) {
-    std::vector<size_t> starts;
-    size_t i = 0;
-    while (i < pieces.size()) {
-        starts.push_back(i);
-        long w = pieces[i].width;
-        size_t j = i + 1;
-        while (j < pieces.size() && w + pieces[j - 1].gap + pieces[j].width <= width) {
-            w += pieces[j - 1].gap + pieces[j].width;
-            ++j;
-        }
-        i = j;
-    }
-    return starts;
-}
-
-// The lines (as first pieces) of a paragraph set in the given number of lines
+// The pieces that stand on one line, first and last included.
+struct LineSpan {
+    size_t first, last;
+};
+
+// Greedy fill: each line takes the pieces that fit in width, and at least one.
+std::vector<LineSpan> fill(const std::vector<Piece>& pieces, int width) {
+    std::vector<LineSpan> spans;
+    long w = 0;  // of the line being filled
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && w + pieces[i - 1].gap + pieces[i].width <= width) {
+            spans.back().last = i;
+            w += pieces[i - 1].gap + pieces[i].width;
+        } else {
+            spans.push_back({i, i});
+            w = pieces[i].width;
+        }
+    }
+    return spans;
+}
+
+// The lines of a paragraph set in the given number of lines
 // no wider than maxWidth, each as near the target width as can be, and ending
 // at the end of a clause where that costs little evenness.
-std::vector<size_t> balanced(const std::vector<Piece>& pieces, size_t lines, int target, int maxWidth) {
+std::vector<LineSpan> balanced(const std::vector<Piece>& pieces, size_t lines, int target, int maxWidth) {
     const size_t m = pieces.size();
     std::vector<long> sum(m + 1, 0);  // widths with the spaces after them
     for (size_t i = 0; i < m; ++i) sum[i + 1] = sum[i] + pieces[i].width + pieces[i].gap;
@@ -143,9 +147,14 @@
                 if (c < cost[k][j]) { cost[k][j] = c; from[k][j] = i; }
             }
     if (cost[lines][m] >= none) return {};
-    std::vector<size_t> starts(lines);
-    for (size_t k = lines, j = m; k > 0; j = from[k][j], --k) starts[k - 1] = from[k][j];
-    return starts;
+    std::vector<LineSpan> spans(lines);
+    size_t end = m;  // one past the last piece of the k-th line
+    for (size_t k = lines; k > 0; --k) {
+        size_t first = from[k][end];
+        spans[k - 1] = {first, end - 1};
+        end = first;
+    }
+    return spans;
 }
 
 std::vector<Piece> measurePieces(std::string_view par, const std::string& language, int maxWidth,
@@ -210,24 +219,23 @@
         size_t nl = all.find('\n', start);
         std::string_view par = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::vector<Piece> pieces = par.empty() ? std::vector<Piece>{} : measurePieces(par, language, maxWidth, measure);
-        std::vector<size_t> starts = fill(pieces, maxWidth);
-        if (balance && starts.size() > 1) {
+        std::vector<LineSpan> spans = fill(pieces, maxWidth);
+        if (balance && spans.size() > 1) {
             // The narrowest width that needs no more lines: the line count only falls as the width grows.
             int lo = 0, hi = maxWidth;
             for (const Piece& p : pieces) lo = std::max(lo, p.width);
             while (lo < hi) {
                 int mid = lo + (hi - lo) / 2;
-                if (fill(pieces, mid).size() <= starts.size()) hi = mid;
+                if (fill(pieces, mid).size() <= spans.size()) hi = mid;
                 else lo = mid + 1;
             }
-            std::vector<size_t> even = balanced(pieces, starts.size(), hi, maxWidth);
-            starts = even.empty() ? fill(pieces, hi) : even;
+            std::vector<LineSpan> even = balanced(pieces, spans.size(), hi, maxWidth);
+            spans = even.empty() ? fill(pieces, hi) : even;
         }
         if (pieces.empty()) lines.emplace_back();
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const Piece& first = pieces[starts[k]];
-            const Piece& last = pieces[(k + 1 < starts.size() ? starts[k + 1] : pieces.size()) - 1];
-            lines.emplace_back(par.substr(first.begin, last.visibleEnd - first.begin));
+        for (const LineSpan& span : spans) {
+            size_t begin = pieces[span.first].begin, end = pieces[span.last].visibleEnd;
+            lines.emplace_back(par.substr(begin, end - begin));
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
